Refreshing the decryption page repeats work when nothing on it has changed. Each report of the last encrypted frame sets the state label's style sheet again, even if the outcome is the same as before, and Qt then parses it and polishes the label again. Key and preset refreshes set identical tooltips again, and every key refresh converts both key texts just to find that the edits already hold them. These refreshes can follow every keystroke or received frame, so an unchanged one should be cheap. What the page shows must stay exactly the same.

The three Show functions are called to bring the page in line with a view, and most calls probably find most of the page already correct. The window calls Show_last_frame when the last-frame part of its view is flagged as changed, and Show_presets when the preset part is. Neither flag says which field differs, so the page itself has to notice that a value is already in place.

The file already follows that idea in part. Set_text skips QLineEdit::setText when the text matches, and the comment above it gives the reason: setText moves the cursor and clears the undo history. That guard protects behaviour, though, not speed, because its argument is a QString that the caller has to build before anything can be compared. The tooltips and the style sheet of frame_state_ have no guard at all.

The style sheet is the expensive one. Show_last_frame passes one of three values to frame_state_->setStyleSheet: an empty string without a frame, the green bold sheet after a decryption, or the red bold sheet after a failure. QWidget::setStyleSheet does not compare its argument with the current sheet. For a label that already has a sheet, it parses the text and polishes the widget again, which resolves the font and palette anew and usually leads to a repaint.

Take two decrypted frames in a row. Today both calls hand over "QLabel { color: #008000; font-weight: bold; }", so the second call repeats the parse and the polish for an identical result. With a comparison against styleSheet() first, the second call costs one string comparison. If the next frame fails, the #C00000 sheet differs from the current one and is applied as it is today.

For this I add a small helper, Set_style_sheet, next to Set_text. The alternative would be to colour the label through its palette and font, as Set_text_colour does for the edits. I decide against it, because a palette and a style sheet do not interact the same way with an application style, and anything that reads the label's style sheet would get a different answer. Comparing keeps the three sheet texts untouched.

Tooltips are a smaller cost of the same kind. QWidget::setToolTip stores the string and sends a ToolTipChange event every time, whether or not the text differs. Show_keys does this for keys_note_ and both edits, and Show_presets does it for each preset button. A helper Set_tool_tip compares with toolTip() first. A null QString and an empty one compare equal, and both mean that no tooltip is shown, so skipping that case changes nothing visible.

The key texts are std::string in TKey_page_view, and QString::fromLatin1 allocates a new string for each of them on every Show_keys call. With a 32-digit AK and a 32-digit DK already in the edits, today's code builds two 32-character QStrings, finds both equal to the edits and throws them away. QString can be compared directly with a QLatin1String, which only points at the existing characters. Set_text therefore takes a QLatin1String and builds a QString only when the edit really has to be rewritten.

The conversion treats each byte as Latin-1 either way, so the comparison and the resulting text are the same as with fromLatin1. An empty key text gives a view of length zero, which equals an empty edit, so nothing is written there, as today. When the user types in an edit and the same text comes back, the cursor and the undo history still survive, because the condition for calling setText is unchanged.

The refusal texts are worth tidying in the same pass, since they are built in Show_keys too. For an AK reason of "too short", the present lambda converts the name and the reason separately and concatenates them with ": ". The result then goes into a QStringList, and join produces the label text from it. A helper Refusal reserves the 13 characters of "AK: too short" once and appends the three pieces. The label text starts as an empty QString, so appending that single line to it can share the data instead of copying it.

Joining needs some care to stay exact. The lines keep their order: the AK refusal, the DK refusal, then panel.key_check_note. A line break goes in only when something is already there. With "too short" for both keys and no note, the old and the new code both give "AK: too short", a line break and "DK: too short". With all three empty, the label text is empty and the label is hidden. The AK refusal still depends on panel.le_GAK2, so a hidden AK edit reports nothing.

I leave the setText calls on the labels alone, as well as setVisible and setEnabled. As far as I know, Qt already returns early from these when the value does not change, so a second comparison on my side would add code and save nothing. The same reasoning keeps me from adding a guard around whole functions.

Another option is to remember the last TLastFrameView or TKeyPanelView and return when the new one is equal. That would need new members in the class and an equality operator for the view types, and it would skip nothing as soon as one field differs. The frame counter probably changes with every frame, while the decryption outcome usually does not, so a whole-view comparison would miss exactly the case that matters. Asking each widget what it holds needs no extra state and cannot go stale.

One difference can be observed from outside: an event filter on these widgets no longer sees a ToolTipChange or a StyleChange for a repeated value. I do not expect any code to rely on those repeats, but a search for event filters on this page would settle it. The texts, colours, tooltips and visibility after each call are the same as before.

A test should call Show_last_frame twice with a decrypted frame while counting StyleChange events on the state label, and expect none from the second call. A failed frame after that must switch the sheet to red, and a view without a frame must clear it. For Show_keys and Show_presets, a second identical call should raise no ToolTipChange, while a changed reason or preset tooltip must still arrive. The refusal label deserves checks with no reason, one reason, and two reasons together with a note, so that the line breaks stay fixed.

@@ -4,8 +4,10 @@
  * The page decides nothing: edits, clicks and preset choices leave as signals, and Show_keys,
  * Show_presets and Show_last_frame write what the caller passes in. Show_keys rewrites an edit's
  * text and colour only when they differ, so echoing the user's own typing back does not disturb
- * the edit. Show_presets pairs slot i of presets_ with panel.presets[i]; the constructor fills
- * those slots by each button's preset number.
+ * the edit. Tooltips and the frame state's style sheet are likewise set only when they differ:
+ * the Show functions may run on every keystroke and every frame, and Qt does not skip an
+ * unchanged tooltip or style sheet itself. Show_presets pairs slot i of presets_ with
+ * panel.presets[i]; the constructor fills those slots by each button's preset number.
  */
 #include "ui/pages/decryption_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,10 +35,40 @@
     edit->setPalette(p);
 }
 
+// The text as Latin-1 characters that a QString can be compared with or extended by, without a
+// QString being made of it first. Valid as long as the text itself.
+QLatin1String Latin1_view(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // QLineEdit::setText moves the cursor to the end and clears undo history, so it is skipped when
-// the text already matches.
-void Set_text(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) edit->setText(text);
+// the text already matches. A QString is made only for a text that is written.
+void Set_text(QLineEdit* edit, QLatin1String text) {
+    if (edit->text() != text) edit->setText(QString(text));
+}
+
+// QWidget::setToolTip sends a change event even for the tooltip the widget already has.
+void Set_tool_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the sheet is
+// the one already set.
+void Set_style_sheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The line telling why the named key was refused, such as "AK: too short"; empty without a
+// reason. The line is built in one allocation.
+QString Refusal(std::string_view name, std::string_view why) {
+    QString line;
+    if (why.empty()) return line;
+    constexpr std::string_view separator = ": ";
+    line.reserve(static_cast<qsizetype>(name.size() + separator.size() + why.size()));
+    line += Latin1_view(name);
+    line += Latin1_view(separator);
+    line += Latin1_view(why);
+    return line;
 }
 
 }  // namespace
@@ -181,38 +214,32 @@
     lb_LUX_key_info_->setVisible(panel.lb_LUX_key_info);
     lb_LUXmetering_AK_key_->setVisible(panel.lb_LUXmetering_AK_key);
     lb_LUXmetering_AK_key_->setText(panel.lb_LUXmetering_AK_key_text);
-    Set_text(le_GAK2_,
-             QString::fromLatin1(keys.ak_text.data(), static_cast<qsizetype>(keys.ak_text.size())));
-    Set_text(le_GUEK2_,
-             QString::fromLatin1(keys.dk_text.data(), static_cast<qsizetype>(keys.dk_text.size())));
+    Set_text(le_GAK2_, Latin1_view(keys.ak_text));
+    Set_text(le_GUEK2_, Latin1_view(keys.dk_text));
     Set_text_colour(le_GAK2_, Colour(Key_text_RGB(keys.ak_text_colour)));
     Set_text_colour(le_GUEK2_, Colour(Key_text_RGB(keys.dk_text_colour)));
     cb_Remember_keys_->setChecked(panel.cb_Remember_keys);
     keys_note_->setText(panel.keys_note);
-    keys_note_->setToolTip(panel.keys_note_tip);
+    Set_tool_tip(keys_note_, panel.keys_note_tip);
     keys_note_->setVisible(!panel.keys_can_be_kept);
 
-    // Why a key was refused, beside its edit and below the keys.
-    const auto reason = [](std::string_view name, const std::string& why) {
-        return why.empty()
-                   ? QString()
-                   : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-                         QStringLiteral(": ") +
-                         QString::fromLatin1(why.data(), static_cast<qsizetype>(why.size()));
-    };
-    // An AK refusal is reported only while the AK edit is visible; a DK refusal always is.
-    const QString ak_why = panel.le_GAK2 ? reason("AK", keys.ak_reason) : QString();
-    const QString dk_why = reason("DK", keys.dk_reason);
-    le_GAK2_->setToolTip(ak_why);
-    le_GUEK2_->setToolTip(dk_why);
+    // Why a key was refused, beside its edit and below the keys. An AK refusal is reported only
+    // while the AK edit is visible; a DK refusal always is.
+    const QString ak_why = panel.le_GAK2 ? Refusal("AK", keys.ak_reason) : QString();
+    const QString dk_why = Refusal("DK", keys.dk_reason);
+    Set_tool_tip(le_GAK2_, ak_why);
+    Set_tool_tip(le_GUEK2_, dk_why);
     // Non-empty reasons and the check note are joined line by line; for example an AK reason "too
     // short" with nothing else gives the single line "AK: too short", and with all three empty the
     // label is hidden.
-    QStringList lines;
-    for (const QString& line : {ak_why, dk_why, panel.key_check_note})
-        if (!line.isEmpty()) lines << line;
-    key_check_->setText(lines.join(QLatin1Char('\n')));
-    key_check_->setVisible(!lines.isEmpty());
+    QString check_text;
+    for (const QString* line : {&ak_why, &dk_why, &panel.key_check_note}) {
+        if (line->isEmpty()) continue;
+        if (!check_text.isEmpty()) check_text += QLatin1Char('\n');
+        check_text += *line;
+    }
+    key_check_->setText(check_text);
+    key_check_->setVisible(!check_text.isEmpty());
 }
 
 // Without a frame the state reads "No encrypted frame yet" in the default style; otherwise it is
@@ -222,10 +249,12 @@
     const QString none = QStringLiteral("-");
     const auto value = [&](const QString& text) { return text.isEmpty() ? none : text; };
     frame_state_->setText(frame.any ? frame.state : QStringLiteral("No encrypted frame yet"));
-    frame_state_->setStyleSheet(
+    // Most frames end like the one before, so the style sheet seldom has to be set again.
+    const QString state_style =
         !frame.any        ? QString()
         : frame.decrypted ? QStringLiteral("QLabel { color: #008000; font-weight: bold; }")
-                          : QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
+                          : QStringLiteral("QLabel { color: #C00000; font-weight: bold; }");
+    Set_style_sheet(frame_state_, state_style);
     frame_source_->setText(value(frame.source));
     frame_title_->setText(value(frame.title));
     frame_counter_->setText(value(frame.counter));
@@ -239,7 +268,8 @@
 // Enables and sets the tooltip of each preset button from the panel entry at the same index.
 void TDecryptionPage::Show_presets(const TKeyPanelView& panel) {
     for (std::size_t i = 0; i < presets_.size(); ++i) {
-        presets_[i]->setEnabled(panel.presets[i].enabled);
-        presets_[i]->setToolTip(panel.presets[i].tooltip);
+        const TPresetButtonView& wanted = panel.presets[i];
+        presets_[i]->setEnabled(wanted.enabled);
+        Set_tool_tip(presets_[i], wanted.tooltip);
     }
 }
